HeadlessGL promises a framebuffer with a 24-bit depth buffer and an 8-bit stencil buffer, but its tests look only at colour. If either buffer were missing or too small, the pictures the tests draw would still come out right, and code that relies on hidden surfaces or masking would break instead.

Please have the tests confirm that both buffers have at least the promised size. They should also show that drawing honours them: farther geometry stays hidden behind nearer geometry, and stencil marks restrict where later drawing lands. The existing checks should keep their present expectations.

The class comment of HeadlessGL says that the context draws into an RGBA8 framebuffer with a 24-bit depth buffer and an 8-bit stencil buffer. ExpectQuarters reads four pixels near the corners and compares their colours with kRed, kGreen and kBlue. DrawQuarters does pass GL_DEPTH_BUFFER_BIT to glClear, but clearing a buffer that does not exist is not an error in OpenGL, so neither that call nor the glGetError check after it reveals a missing attachment.

This gap matters because OpenGL is lenient here. When the framebuffer has no depth buffer, the depth test behaves as if it always passes, and the stencil test does the same without a stencil buffer. A regression in the framebuffer setup would therefore produce pictures with wrong occlusion or masking and no error code. The tests for the context itself are the right place to catch that.

I want two kinds of evidence. The first is the size: after the quarters are drawn, I query GL_DEPTH_BITS and GL_STENCIL_BITS and require at least 24 and at least 8. I use a lower bound and not equality because a driver may choose a larger format than the one requested, and a deeper buffer still serves every user. The query goes after the drawing so that the driver has already validated the bound framebuffer when it answers.

The second is behaviour, since a reported size does not prove that fragments are tested against the buffer. The existing picture suits this well: two quarters are painted and two are left as background. If a later full-size white rectangle is allowed only on the background, the result is the same picture with white in place of blue. So ExpectQuarters gains a background parameter that defaults to kBlue. A call that passes only the context still compares with the same four colours, and I need no second set of corner checks.

The white rectangle comes from a small helper, FillClipSpace, which takes a colour and a z value and covers clip space from -1 to 1 in both directions. It relies on the identity matrices that DrawQuarters loads, so it has to run after DrawQuarters, and its comment says so. I considered giving DrawQuarters a z argument instead, but DrawQuarters clears first, which would erase the depth and stencil values that the second drawing has to be tested against.

For the depth case, GL_DEPTH_TEST is enabled before DrawQuarters, because OpenGL writes no depth values while that test is off. The quarters lie at z = 0, which the default depth range maps to 0.5, and the cleared background holds 1. A white rectangle at z = 0.5 maps to 0.75. Under the default GL_LESS comparison it fails against 0.5 and passes against 1, so on a 16 × 16 picture pixel (1, 1) stays red, (14, 14) stays green, and (14, 1) and (1, 14) become white. Without a depth buffer, all four would be white and the check would fail.

A second rectangle at z = -0.5 maps to 0.25, which is nearer than everything stored so far, so the whole picture turns white. This half guards against a depth test that simply rejects everything over the quarters. White is convenient because each of its four channels is 255, so I can compare the whole result of ReadPixels with a vector of 16 * 16 * 4 bytes, all 255, instead of sampling a few pixels.

The stencil case has the same shape. With GL_ALWAYS, reference 1 and GL_REPLACE on pass, drawing the quarters marks their pixels with 1 and leaves the background at 0. A white rectangle drawn where the stencil equals 0 must change only the background, and one drawn where it equals 1 must then fill the rest. The depth test is off in this case, so the stencil test alone decides each outcome.

That case needs a known starting value in the stencil buffer. At present glClear clears only colour and depth, and the contents of a fresh renderbuffer are undefined, so a background expected to hold 0 would depend on luck. I add GL_STENCIL_BUFFER_BIT to the clear in DrawQuarters. The default clear value is 0, and colour checks made with the stencil test disabled are unaffected. The comment above DrawQuarters should mention both buffers and the z of the quads, since the new cases depend on them.

Each new case creates its own context, so the enabled tests and the stencil settings do not leak into other cases and nothing has to be restored at the end. Each one also ends with a glGetError check, so a mistyped enum cannot go unnoticed. The calls I add are old core OpenGL functions, which should need nothing new at link time. The change stays within the tests, and HeadlessGL itself keeps its interface.

@@ -17,16 +17,18 @@
 
 using Pixel = HeadlessGL::Pixel;
 const Pixel kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+const Pixel kWhite{255, 255, 255, 255};
 
-// Clears to blue, then fills the lower-left quarter of clip space red and
-// the upper-right quarter green with immediate-mode quads.
+// Clears to blue, and the depth and stencil buffers with it, then fills the
+// lower-left quarter of clip space red and the upper-right quarter green with
+// immediate-mode quads at z = 0.
 void DrawQuarters() {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glClearColor(0, 0, 1, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   glBegin(GL_QUADS);
   glColor3f(1, 0, 0);
   glVertex2f(-1, -1), glVertex2f(0, -1), glVertex2f(0, 0), glVertex2f(-1, 0);
@@ -35,12 +37,23 @@
   glEnd();
 }
 
-void ExpectQuarters(HeadlessGL& gl) {
+// Draws one quad over the whole of clip space at the given z, clearing
+// nothing. Call it after DrawQuarters, which loads the identity matrices.
+void FillClipSpace(const Pixel& color, float z) {
+  glBegin(GL_QUADS);
+  glColor3ub(color.r, color.g, color.b);
+  glVertex3f(-1, -1, z), glVertex3f(1, -1, z), glVertex3f(1, 1, z), glVertex3f(-1, 1, z);
+  glEnd();
+}
+
+// Checks for the red and green quarters, with the background colour in the
+// other two.
+void ExpectQuarters(HeadlessGL& gl, const Pixel& background = kBlue) {
   int w = gl.Width(), h = gl.Height();
   EXPECT_EQ(gl.ReadPixel(1, 1), kRed);
   EXPECT_EQ(gl.ReadPixel(w - 2, h - 2), kGreen);
-  EXPECT_EQ(gl.ReadPixel(w - 2, 1), kBlue);
-  EXPECT_EQ(gl.ReadPixel(1, h - 2), kBlue);
+  EXPECT_EQ(gl.ReadPixel(w - 2, 1), background);
+  EXPECT_EQ(gl.ReadPixel(1, h - 2), background);
 }
 
 }  // namespace
@@ -69,6 +82,13 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   ExpectQuarters(*gl);
 
+  // The depth and stencil buffers have at least the promised sizes.
+  GLint depthBits = 0, stencilBits = 0;
+  glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+  glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
+  EXPECT_GE(depthBits, 24);
+  EXPECT_GE(stencilBits, 8);
+
   // The whole picture comes back row by row from the bottom.
   std::vector<uint8_t> pixels = gl->ReadPixels();
   ASSERT_EQ(pixels.size(), size_t(64 * 48 * 4));
@@ -80,6 +100,39 @@
   EXPECT_EQ(at(63, 47), kGreen);
   EXPECT_EQ(at(0, 47), kBlue);
   EXPECT_EQ(gl->ReadPixel(64, 0), Pixel{});  // outside the picture
+}
+
+// Without a depth buffer the depth test always passes, and the farther quad
+// would cover the quarters too.
+TEST(HeadlessGL, DepthBufferHidesWhatLiesBehind) {
+  std::string error;
+  auto gl = HeadlessGL::Create(16, 16, &error);
+  ASSERT_TRUE(gl) << error;
+  glEnable(GL_DEPTH_TEST);
+  DrawQuarters();
+  FillClipSpace(kWhite, 0.5f);  // behind the quarters
+  ExpectQuarters(*gl, kWhite);
+  FillClipSpace(kWhite, -0.5f);  // in front of everything
+  EXPECT_EQ(gl->ReadPixels(), std::vector<uint8_t>(16 * 16 * 4, 255));
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The quarters mark their pixels with 1; the background keeps the cleared 0.
+TEST(HeadlessGL, StencilBufferMasksDrawing) {
+  std::string error;
+  auto gl = HeadlessGL::Create(16, 16, &error);
+  ASSERT_TRUE(gl) << error;
+  glEnable(GL_STENCIL_TEST);
+  glStencilFunc(GL_ALWAYS, 1, 0xFF);
+  glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+  DrawQuarters();
+  glStencilFunc(GL_EQUAL, 0, 0xFF);
+  FillClipSpace(kWhite, 0);
+  ExpectQuarters(*gl, kWhite);
+  glStencilFunc(GL_EQUAL, 1, 0xFF);
+  FillClipSpace(kWhite, 0);
+  EXPECT_EQ(gl->ReadPixels(), std::vector<uint8_t>(16 * 16 * 4, 255));
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST(HeadlessGL, RefusesABadSize) {
